The hall of fame shows the reigning national champion together with earlier national champions, but for a wilaya it only shows the current title holder. Once a new qualifier finishes, the previous winner drops out of that wilaya's history. A client should be able to send `get_hall` with a wilaya code in `wilaya`. The answer then also carries that code in `wilaya` and up to ten earlier champions of that wilaya, newest first, in `pastWilayaChampions`. The list is empty when there are none. Requests without a known code must get the same answer as today.

The `get_hall` route ignores its request object: the parameter has no name, and the handler sends whatever `message()` returns. Every client therefore gets the same hall. Inside `_refresh()`, the national title is treated as a succession. The newest row becomes `nationalChampion` and the rest go into `past`, which ends up as `pastNationals`. For the wilayas, the comment says that the latest qualifier holds the title, and earlier winners have no counterpart to `pastNationals`. The tournaments are still in the database, so only a way to ask for them is missing.

I could add the earlier champions of every wilaya to the hall itself. That would enlarge a message sent to everyone, although a client probably shows one wilaya's history at a time. It would also change the answer for clients that never asked for it. An optional `wilaya` in the request avoids both problems: the extra members appear only when a known code is named, and the shared hall stays as it is.

The rule I need already exists in the national block: order the finished tournaments newest first, take the first as the holder and the others as earlier winners, with `LIMIT 11` leaving room for one holder and ten predecessors. Copying that loop into the route would leave two versions of one rule. I prefer to move it into a helper, `lineage()`, which takes the SQL condition and its bound values and returns a `Lineage` with the holder's public id, the holder's entry and the earlier entries. `_refresh()` then calls it for the national title, and the route calls it for the named wilaya.

The code comes from a client, so it must not become part of the SQL text. The route checks it with `wilayas::isValid()` and then passes it as a bound value for a `?` placeholder. `Database::exec` takes a `QVariantList` and its header promises prepared statements with bound values, so positional binding is probably what it does; that is worth confirming against another statement that passes arguments. A missing `wilaya`, a value that is not a string, or an unknown code gives a string that fails the check, and the reply is then just `message()`.

Take a wilaya with three finished qualifiers, ids 4, 9 and 15 in order of finishing, won by players A, B and C. Today a request naming that wilaya gets the ordinary hall, where only tournament 15 stands for it among the wilaya titles, and A and B are absent from that list. With the new handler the same request also gets the code back in `wilaya`, and `pastWilayaChampions` holds the entry of 9 followed by the entry of 4. With only tournament 15 finished, the list is present but empty, which tells the client that there are no predecessors.

The national part must not change. With twelve finished national championships, the present loop yields one `nationalChampion` and ten entries in `pastNationals`, and the oldest tournament falls outside the limit. The helper uses the same limit and order, so it yields the same. With no national championship, `holderId` stays empty, `nationalChampion` is left out, `pastNationals` is an empty array and `_national` is empty, as now.

The history is read on each request that names a wilaya, while the hall is kept for up to `kKeepMs`. I accept the extra query because it returns at most eleven rows, and the header has no member to hold a per-wilaya result. The handler calls `message()` first, and `_refresh()` recompiles when the count of finished tournaments differs, so a newly finished qualifier reaches both parts together. A changed player name may show in the history slightly before it shows in the kept hall, which is harmless.

A test should finish several qualifiers in one wilaya and one in another, then check that the named wilaya's list excludes the current holder, runs newest first and contains nothing from the other wilaya. It should also check that more than ten predecessors are cut to ten, that a request without `wilaya` or with an unknown code gets neither new member, and that the national members are unaffected.

@@ -20,6 +20,13 @@
     " WHERE t.status = 'finished' AND t.champion <> ''";
 const char* const kNewestFirst = " ORDER BY t.finished_at DESC, t.id DESC";
 
+// The winners of one title: its holder (the latest) and up to ten earlier ones, newest first.
+struct Lineage {
+  QString holderId;  // empty when nobody has won the title yet
+  QJsonObject holder;
+  QJsonArray earlier;
+};
+
 QJsonObject entry(const QSqlQuery& q) {
   const QString kind = q.value(2).toString();
   QJsonObject e{{"tournamentId", q.value(0).toLongLong()},
@@ -34,10 +41,37 @@
   return e;
 }
 
+// `condition` is added to kFinished and picks the title's tournaments; `args` are its bound values.
+Lineage lineage(Database& db, const char* condition, const QVariantList& args = {}) {
+  Lineage l;
+  QSqlQuery q;
+  if (db.exec(QString(kFinished) + condition + kNewestFirst + " LIMIT 11", args, &q)) {
+    while (q.next()) {
+      if (l.holderId.isEmpty()) {
+        l.holderId = q.value(5).toString();
+        l.holder = entry(q);
+      } else {
+        l.earlier.append(entry(q));
+      }
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 HallOfFame::HallOfFame(ServerHub& hub) : _hub(hub) {
-  hub.route("get_hall", [this](Client* c, const QJsonObject&) { _hub.send(c, message()); });
+  // A request that names a wilaya also gets the earlier champions of that wilaya.
+  hub.route("get_hall", [this](Client* c, const QJsonObject& msg) {
+    QJsonObject reply = message();
+    const QString code = msg.value("wilaya").toString();
+    if (wilayas::isValid(code)) {
+      reply["wilaya"] = code;
+      reply["pastWilayaChampions"] =
+          lineage(_hub.db(), " AND t.kind = 'state' AND t.wilaya = ?", {code}).earlier;
+    }
+    _hub.send(c, reply);
+  });
 }
 
 QJsonObject HallOfFame::message() {
@@ -61,22 +95,12 @@
   if (_valid && finished == _finishedCount && now - _compiledAt >= 0 && now - _compiledAt < kKeepMs) return;
 
   QJsonObject msg{{"type", "hall"}};
-  QString national;
   QSet<QString> stateTitles;
   QHash<QString, int> titles;
   QSqlQuery q;
 
-  QJsonArray past;
-  if (db.exec(QString(kFinished) + " AND t.kind = 'national'" + kNewestFirst + " LIMIT 11", {}, &q)) {
-    while (q.next()) {
-      if (national.isEmpty()) {
-        national = q.value(5).toString();
-        msg["nationalChampion"] = entry(q);
-      } else {
-        past.append(entry(q));
-      }
-    }
-  }
+  const Lineage national = lineage(db, " AND t.kind = 'national'");
+  if (!national.holderId.isEmpty()) msg["nationalChampion"] = national.holder;
 
   // The latest qualifier of each wilaya holds its title; shown in the wilayas' own order.
   QHash<QString, QJsonObject> byWilaya;
@@ -128,10 +152,10 @@
 
   msg["topChampions"] = topJson;
   msg["stateChampions"] = states;
-  msg["pastNationals"] = past;
+  msg["pastNationals"] = national.earlier;
   msg["recent"] = recent;
   _message = msg;
-  _national = national;
+  _national = national.holderId;
   _stateTitles = stateTitles;
   _titles = titles;
   _finishedCount = finished;
